A module prepared while another song is playing gives the caller nothing. With ticks rendered ahead of the emulated clock, music_prepare returns without starting. With the other outputs the work is done, then thrown away when the next music_load stops the old song, and the module is converted again. I want to prepare the next song during the current one and have a music_load with the same bytes take the result. Also, music_stop, or a music_load given no valid module, must not hang when a song is rendered ahead while an untaken preparation is pending. A plain music_stop still drops a preparation.

music_prepare exists so that converting and loading a module can overlap with the caller's other work. The most natural moment for that is while one song plays and the next is already known. That is the case where it currently achieves nothing, and it fails for two separate reasons depending on how the ticks are driven.

The first reason is the early return. When p.ahead_running is set, music_prepare leaves at once, because the music thread is occupied with the tick queue. Nothing becomes pending, so the next music_load finds no preparation and does the conversion itself, on the caller's thread, with only silence as a signal that the request was ignored.

The second reason applies when the music thread is free, for example when a sound device pulls the song. The preparation then really is made. But music_load calls music_stop when a song is running, and music_stop calls take_prepared with a null module, which means "drop whatever is prepared". By the time music_load calls take_prepared with the real module, the result is gone.

There is a third problem in the same lines, and it is worse than wasted work. music_stop calls take_prepared before it reaches stop_ahead. If a preparation is pending while the queue is running, take_prepared waits for the music thread to become idle, yet that thread leaves the queue only after stop_ahead has told it to. A caller that loads song A, prepares song B, starts A and then stops never gets out of music_stop. A music_load with an invalid module during such a song waits in the same way.

For the drop, the right cut is to separate stopping the song from dropping the preparation. I move the body of music_stop into an internal stop_playing, which stops the outputs and releases the module but does not touch p.prepared. music_stop becomes stop_playing followed by take_prepared with null, so its contract is unchanged. music_load calls stop_playing alone and then compares the pending image with the module it was given, so a match is used and a mismatch is still discarded there.

For the busy thread I considered a second thread used only for preparations. It would be simple to reason about, but the player deliberately keeps one music thread, and a second one would need its own creation, idle tracking and shutdown. The queue already gives the existing thread slack: it holds many ticks, and when it is full the thread just sleeps. Making the preparation between two ticks uses that slack and leaves the thread structure alone.

The request therefore goes through the queue's own mutex, as a flag called preparing next to stop. The wait for a free slot moves into wait_free_slot, which first makes any requested preparation, then checks stop, then checks for room. A thread asleep on a full queue must also wake for the request, so the flag joins the wait's predicate and the requester notifies emptied. The mutex is released while prepare runs, so music_sync can keep taking the ticks that are already rendered.

The order of those checks matters. If stop and preparing are both set, the preparation is made before the thread leaves. That way the end of stop_ahead guarantees that a pending preparation is finished, and music_load can take it straight after stopping the old song. The price is that a plain music_stop may wait for a preparation it then drops, but take_prepared already waits for the preparation today before discarding it.

Waiting for a preparation now has two forms. With no queue running, waiting for the idle music thread remains correct. With the queue running, the thread will not become idle, so wait_preparation waits until preparing is false, signalled through preparation_made. If the preparation was finished before the song started, the flag is already false and the wait returns immediately. That is what removes the hang, both for an invalid music_load and for a second music_prepare that replaces the first.

Take song A playing on the virtual clock with the queue running, then music_prepare with B and music_load with a copy of B. At present music_prepare returns, prepared.pending stays false, take_prepared gives null, and load_xm runs inside music_load. With the new code pending becomes true, preparing wakes the thread or is seen before its next tick, and music_load stops A and receives B's context from take_prepared, so load_xm is skipped.

With a sound device the same calls at present make B's context on the music thread and free it inside music_stop, so p.ctx is null after take_prepared and B is loaded a second time. Afterwards the context survives stop_playing and is the one music_load uses. If the copy passed to music_load differs by one byte, take_prepared still returns null and the ordinary loading path runs, as it does now.

A preparation can delay rendering. If the clock moves far enough to empty the queue while B is being converted, music_sync has to wait until the thread returns to ticks. That affects only how long the call takes: the ticks are still rendered in the same order from the same context, so audio and sync values stay as they are. I accept that rather than splitting the conversion into small pieces.

In music_load the mutex now has to be a unique_lock, because stopping a device or the timer thread requires letting go of it: a pull takes that lock, and the join must not hold it. stop_playing therefore receives the lock by reference and returns with it held. In music_stop the song now stops before the wait for a preparation, so a long conversion no longer delays the fade. The declaration of prepare also has to come before the queue code that calls it, and the opening comment should say that preparations can happen between ticks.

Tests should play one song on the virtual clock with rendering ahead, prepare a second, load it, and check that its audio and sync values equal those of an unprepared load. Another should load, prepare, start and stop, and simply finish; a variant should call music_load with null in the middle of the song. A mismatching copy during playback should also play the module that was passed. Whether the prepared context was really taken is not observable through the results, so that part probably belongs in a benchmark of music_load.

@@ -3,8 +3,9 @@
 // row. Ticks are driven by the host's sound device pulling audio (with sound), by a timer thread
 // in real time (silent), or by the emulated clock when music_sync is called (deterministic). On
 // the emulated clock the player's own music thread may render the ticks ahead into a bounded
-// queue, which music_sync then takes them from at the same moments; before that, the same thread
-// can convert and load a module while the caller builds other things (music_prepare).
+// queue, which music_sync then takes them from at the same moments; before that, or between two
+// of those ticks, the same thread can convert and load a module while the caller does other
+// things (music_prepare), so the next song can be made ready while one plays.
 //
 // The host has no interval timer or interrupt vector to reprogram, so the longest timer period
 // and the PlayerState block are not needed: the player's state lives here, and after loading it
@@ -73,6 +74,9 @@
     uint64_t written = 0, read = 0;  // under mutex
     bool stop = false;               // under mutex
     bool reader_waiting = false, writer_waiting = false;
+    // A preparation asked for while the queue runs, until the thread has made it; under mutex.
+    bool preparing = false;
+    std::condition_variable preparation_made;
     AheadSlot slots[AHEAD_TICKS];
 };
 
@@ -182,19 +186,36 @@
     return t;
 }
 
+void prepare(Prepared& prepared);
+
+// Waits until the slot of tick `at` is free; false once the queue is stopped. A preparation asked
+// for meanwhile is made here, between two ticks, and always before the thread leaves the queue.
+bool wait_free_slot(Player& p, uint64_t at) {
+    Ahead& a = p.ahead;
+    std::unique_lock lock(a.mutex);
+    for (;;) {
+        if (a.preparing) {
+            lock.unlock();  // music_sync goes on taking the ticks already rendered
+            prepare(p.prepared);
+            lock.lock();
+            a.preparing = false;
+            a.preparation_made.notify_all();
+        }
+        if (a.stop) return false;
+        if (at - a.read < AHEAD_TICKS) return true;
+        a.writer_waiting = true;
+        a.emptied.wait(lock, [&] {
+            return a.stop || a.preparing || at - a.read <= AHEAD_TICKS - AHEAD_REFILL;
+        });
+        a.writer_waiting = false;
+    }
+}
+
 // The queue's thread: renders ticks into free slots until stopped.
 void render_ahead(Player& p) {
     Ahead& a = p.ahead;
     for (uint64_t at = 0;; ++at) {
-        {
-            std::unique_lock lock(a.mutex);
-            if (at - a.read == AHEAD_TICKS) {
-                a.writer_waiting = true;
-                a.emptied.wait(lock, [&] { return a.stop || at - a.read <= AHEAD_TICKS - AHEAD_REFILL; });
-                a.writer_waiting = false;
-            }
-            if (a.stop) return;
-        }
+        if (!wait_free_slot(p, at)) return;
         const Tick t = render_tick(p);
         AheadSlot& slot = a.slots[at % AHEAD_TICKS];
         slot.audio.assign(t.audio, t.audio + t.frames * PLAYER_CHANNELS);
@@ -207,8 +228,6 @@
         if (a.reader_waiting) a.filled.notify_one();
     }
 }
-
-void prepare(Prepared& prepared);
 
 void music_thread_loop(Player& p) {
     std::unique_lock lock(p.task_mutex);
@@ -464,163 +483,10 @@
     prepared.started = start_player(prepared.ctx);
 }
 
-// Waits for a preparation and hands over its module when the image is still `module`'s (the
-// same header, so the same layout, and the same bytes); null otherwise. Nothing is left prepared.
-xmp_context take_prepared(Player& p, const uint8_t* module) {
-    Prepared& prepared = p.prepared;
-    if (!prepared.pending) return nullptr;
-    wait_music_thread(p);
-    const std::vector<uint8_t>& o = prepared.original;
-    const bool same = module != nullptr && o.size() >= MXM_HEADER_SIZE &&
-                      std::memcmp(module, o.data(), MXM_HEADER_SIZE) == 0 &&
-                      std::memcmp(module + MXM_HEADER_SIZE, o.data() + MXM_HEADER_SIZE, o.size() - MXM_HEADER_SIZE) == 0;
-    xmp_context ctx = prepared.ctx;
-    if (!same && ctx != nullptr) {
-        if (prepared.started) xmp_end_player(ctx);
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
-    }
-    if (same && ctx != nullptr) {
-        p.row_sync = std::move(prepared.row_sync);
-        p.song_seconds = prepared.song_seconds;
-        p.player_started = prepared.started;
-    }
-    prepared = Prepared{};
-    return same ? ctx : nullptr;
-}
-
-}  // namespace
-
-void player_set_output(PlayerOutput output) {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    p.requested = output;
-}
-
-void player_set_render_ahead(bool ahead) {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    p.render_ahead = ahead && HAVE_THREADS;
-}
-
-void player_set_audio_device(const PlayerAudioDevice& device) {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    p.device = device;
-}
-
-void player_pull_audio(int16_t* samples, std::size_t frames) { pull_audio(player(), samples, frames); }
-
-void player_set_audio_sink(PlayerAudioSink sink, void* user) {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    p.sink = sink;
-    p.sink_user = user;
-}
-
-PlayerOutput player_active_output() { return player().active; }
-
-PlayerPosition player_position() {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    return p.position;
-}
-
-PlayerPosition player_sync_position() {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    return p.sync_position;
-}
-
-double player_song_seconds() {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    return p.song_seconds;
-}
-
-bool player_sound_enabled() {
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    return p.ctx && p.sound;
-}
-
-void music_prepare(const uint8_t* image, std::size_t size) {
-    if (!HAVE_THREADS || image == nullptr || size < MXM_HEADER_SIZE || !has_module_magic(image) ||
-        !spare_processor())
-        return;
-    Player& p = player();
-    std::lock_guard lock(p.mutex);
-    if (p.ahead_running) return;  // the music thread is busy with the song playing
-    take_prepared(p, nullptr);
-    p.prepared.original.assign(image, image + size);
-    p.prepared.pending = true;
-    give_music_thread(p, MusicTask::PREPARE);
-}
-
-uint32_t music_load(uint32_t port_request, void* /*player_state*/, uint32_t /*longest_timer_period*/, uint8_t* module) {
-    Player& p = player();
-    if (!module || !has_module_magic(module)) {
-        std::lock_guard lock(p.mutex);
-        take_prepared(p, nullptr);
-        return 0;
-    }
-    if (p.running) music_stop();
-    std::lock_guard lock(p.mutex);
-    release_module(p);
-    p.sound = card_setting_usable(port_request);
-    p.ctx = take_prepared(p, module);
-    decode_module_samples(module);
-    if (p.ctx == nullptr) {
-        p.ctx = load_xm(module);
-        if (p.ctx == nullptr) return 0;
-        p.row_sync = scan_rows(module);
-        p.song_seconds = song_seconds_of(p.ctx);
-    }
-    return 1;
-}
-
-void music_start(uint32_t order_position) {
-    Player& p = player();
-    if (p.running) music_stop();
-    std::unique_lock lock(p.mutex);
-    p.sync.store(0);
-    if (!p.ctx) return;
-    if (!p.player_started && !start_player(p.ctx)) return;
-    p.player_started = true;
-    if (order_position != 0) xmp_set_position(p.ctx, static_cast<int>(order_position));
-    p.frames_played = 0;
-    p.position = p.sync_position = PlayerPosition{};
-    p.start_time = clock_now();
-    p.tick_audio = nullptr;
-    p.tick_frames = p.tick_sent = 0;
-    p.running = true;
-
-    p.active = p.requested;
-    if (p.active == PlayerOutput::AUDIO_DEVICE && !p.sound) p.active = PlayerOutput::TIMER_THREAD;
-    if (p.active == PlayerOutput::AUDIO_DEVICE) {
-        // The device's pull takes the lock, and opening may wait on the device's own lock, under
-        // which a pull already waits for ours.
-        lock.unlock();
-        if (!open_audio_device(p)) {
-            lock.lock();
-            p.active = PlayerOutput::TIMER_THREAD;
-        }
-    }
-    if (p.active == PlayerOutput::TIMER_THREAD) {
-        p.timer_stop = false;
-        p.timer = std::thread(timer_loop, std::ref(p));
-    } else if (p.active == PlayerOutput::VIRTUAL_CLOCK) {
-        // The tick due now on this thread, without waiting for the music thread to be scheduled;
-        // the music thread renders on from the next one.
-        advance_virtual(p);
-        if (p.render_ahead && spare_processor()) start_ahead(p);
-    }
-}
-
-void music_stop() {
-    Player& p = player();
-    std::unique_lock lock(p.mutex);
-    take_prepared(p, nullptr);
+// Stops the song if one is playing and releases the module; a preparation stays for the caller
+// to take or drop. `lock` holds the player's mutex, and lets go of it while an output that takes
+// the mutex itself is being stopped.
+void stop_playing(Player& p, std::unique_lock<std::mutex>& lock) {
     if (!p.running) {
         release_module(p);
         return;
@@ -652,6 +518,189 @@
     release_module(p);
 }
 
+// Has the music thread make the preparation handed over in p.prepared: as a task of its own, or
+// between two ticks while it renders a song ahead.
+void start_preparation(Player& p) {
+    if (!p.ahead_running) {
+        give_music_thread(p, MusicTask::PREPARE);
+        return;
+    }
+    Ahead& a = p.ahead;
+    std::lock_guard lock(a.mutex);
+    a.preparing = true;
+    a.emptied.notify_all();
+}
+
+// Returns once the pending preparation is made. The music thread does not become idle while it
+// renders ahead, so then the queue's own mark tells.
+void wait_preparation(Player& p) {
+    if (!p.ahead_running) {
+        wait_music_thread(p);
+        return;
+    }
+    Ahead& a = p.ahead;
+    std::unique_lock lock(a.mutex);
+    a.preparation_made.wait(lock, [&a] { return !a.preparing; });
+}
+
+// Waits for a preparation and hands over its module when the image is still `module`'s (the
+// same header, so the same layout, and the same bytes); null otherwise. Nothing is left prepared.
+xmp_context take_prepared(Player& p, const uint8_t* module) {
+    Prepared& prepared = p.prepared;
+    if (!prepared.pending) return nullptr;
+    wait_preparation(p);
+    const std::vector<uint8_t>& o = prepared.original;
+    const bool same = module != nullptr && o.size() >= MXM_HEADER_SIZE &&
+                      std::memcmp(module, o.data(), MXM_HEADER_SIZE) == 0 &&
+                      std::memcmp(module + MXM_HEADER_SIZE, o.data() + MXM_HEADER_SIZE, o.size() - MXM_HEADER_SIZE) == 0;
+    xmp_context ctx = prepared.ctx;
+    if (!same && ctx != nullptr) {
+        if (prepared.started) xmp_end_player(ctx);
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+    if (same && ctx != nullptr) {
+        p.row_sync = std::move(prepared.row_sync);
+        p.song_seconds = prepared.song_seconds;
+        p.player_started = prepared.started;
+    }
+    prepared = Prepared{};
+    return same ? ctx : nullptr;
+}
+
+}  // namespace
+
+void player_set_output(PlayerOutput output) {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    p.requested = output;
+}
+
+void player_set_render_ahead(bool ahead) {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    p.render_ahead = ahead && HAVE_THREADS;
+}
+
+void player_set_audio_device(const PlayerAudioDevice& device) {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    p.device = device;
+}
+
+void player_pull_audio(int16_t* samples, std::size_t frames) { pull_audio(player(), samples, frames); }
+
+void player_set_audio_sink(PlayerAudioSink sink, void* user) {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    p.sink = sink;
+    p.sink_user = user;
+}
+
+PlayerOutput player_active_output() { return player().active; }
+
+PlayerPosition player_position() {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    return p.position;
+}
+
+PlayerPosition player_sync_position() {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    return p.sync_position;
+}
+
+double player_song_seconds() {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    return p.song_seconds;
+}
+
+bool player_sound_enabled() {
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    return p.ctx && p.sound;
+}
+
+void music_prepare(const uint8_t* image, std::size_t size) {
+    if (!HAVE_THREADS || image == nullptr || size < MXM_HEADER_SIZE || !has_module_magic(image) ||
+        !spare_processor())
+        return;
+    Player& p = player();
+    std::lock_guard lock(p.mutex);
+    take_prepared(p, nullptr);
+    p.prepared.original.assign(image, image + size);
+    p.prepared.pending = true;
+    start_preparation(p);
+}
+
+uint32_t music_load(uint32_t port_request, void* /*player_state*/, uint32_t /*longest_timer_period*/, uint8_t* module) {
+    Player& p = player();
+    if (!module || !has_module_magic(module)) {
+        std::lock_guard lock(p.mutex);
+        take_prepared(p, nullptr);
+        return 0;
+    }
+    std::unique_lock lock(p.mutex);
+    stop_playing(p, lock);  // not music_stop, which would drop the preparation taken below
+    p.sound = card_setting_usable(port_request);
+    p.ctx = take_prepared(p, module);
+    decode_module_samples(module);
+    if (p.ctx == nullptr) {
+        p.ctx = load_xm(module);
+        if (p.ctx == nullptr) return 0;
+        p.row_sync = scan_rows(module);
+        p.song_seconds = song_seconds_of(p.ctx);
+    }
+    return 1;
+}
+
+void music_start(uint32_t order_position) {
+    Player& p = player();
+    if (p.running) music_stop();
+    std::unique_lock lock(p.mutex);
+    p.sync.store(0);
+    if (!p.ctx) return;
+    if (!p.player_started && !start_player(p.ctx)) return;
+    p.player_started = true;
+    if (order_position != 0) xmp_set_position(p.ctx, static_cast<int>(order_position));
+    p.frames_played = 0;
+    p.position = p.sync_position = PlayerPosition{};
+    p.start_time = clock_now();
+    p.tick_audio = nullptr;
+    p.tick_frames = p.tick_sent = 0;
+    p.running = true;
+
+    p.active = p.requested;
+    if (p.active == PlayerOutput::AUDIO_DEVICE && !p.sound) p.active = PlayerOutput::TIMER_THREAD;
+    if (p.active == PlayerOutput::AUDIO_DEVICE) {
+        // The device's pull takes the lock, and opening may wait on the device's own lock, under
+        // which a pull already waits for ours.
+        lock.unlock();
+        if (!open_audio_device(p)) {
+            lock.lock();
+            p.active = PlayerOutput::TIMER_THREAD;
+        }
+    }
+    if (p.active == PlayerOutput::TIMER_THREAD) {
+        p.timer_stop = false;
+        p.timer = std::thread(timer_loop, std::ref(p));
+    } else if (p.active == PlayerOutput::VIRTUAL_CLOCK) {
+        // The tick due now on this thread, without waiting for the music thread to be scheduled;
+        // the music thread renders on from the next one.
+        advance_virtual(p);
+        if (p.render_ahead && spare_processor()) start_ahead(p);
+    }
+}
+
+void music_stop() {
+    Player& p = player();
+    std::unique_lock lock(p.mutex);
+    stop_playing(p, lock);
+    take_prepared(p, nullptr);
+}
+
 namespace {
 void stop_at_exit() {
     music_stop();
